The list of the zoom box offers only the six fixed steps. Someone who reads faxes at 73% has to type that value again each time they come back to it from another zoom. The list should also offer the last three other zooms the user asked for, whether through the box or through the zoom dialog. They should stand among the steps, largest first, with no two rows reading the same. After the dialog is accepted, the box should show the new zoom and list at once. The zooms need only last until the program exits.

The list of the zoom box is rebuilt whenever the box receives the focus. OnZoomBoxFocus empties it and then walks kZoomSteps backwards from index 5 to 0, so the rows are always the same six, from 200% down to 6.25%. The box also accepts free text: TakeZoomText applies anything that parses and passes ZoomInRange. A typed value therefore works once, but the list never learns about it.

The dialog behind OnViewZoom has the same limitation. It passes its numerator and denominator to SetZoom and returns, and no record of the value is kept. Whichever way a user chooses an unusual zoom, going to 100% and back means entering that number a second time. That is the gap to close, and both routes should feed the same record.

The record needs a place to live. A member of CMainFrame would be the obvious choice, but the class is declared in its header, and I want this change to stay within the implementation. A vector in the unnamed namespace beside kZoomSteps does the job. It also has a useful effect: the zooms belong to the running program, so a frame created later offers them too. I do not save them, because that would add a setting to the stored configuration for little gain.

I keep three zooms. The list is meant for quick choice, and nine rows can still be scanned at a glance, while a long history would bury the steps. When a fourth zoom arrives, the oldest one drops out. The limit is a named constant because the height of the open list depends on it as well.

Zooms are fractions with different denominators: kZoomSteps alone mixes 10000 and 1000. To decide whether two of them are the same, I compare the text that FormatZoom gives. This is the right test for a list, because what matters to the user is that no two rows read alike. It also keeps a typed 50% from appearing beside the 500/1000 step, since a zoom that reads like a step is simply not recorded.

Comparing texts raises the question of rounding. Choosing a row sends its text through TakeZoomText, so a row can only ever apply what it shows. I therefore store the fraction that the shown text parses back to, not the fraction that was originally entered. The sort order and the applied value then both agree with the row the user sees.

There is one awkward value at the upper limit. ZoomInRange works in whole thousandths, so 20009/10000 gives 2000 and passes. If the box shows that zoom with one decimal, as it probably does, the text is 200.1%, which reads back as 2001 thousandths and is refused. A row with that text would only bring up the range warning. Checking the parsed text with ZoomInRange before storing it keeps such a row out, while the zoom itself is still applied as it is today.

For the order, I merge the steps and the recent zooms and sort them by size, largest first, which extends the direction the list already has. Listing the recent zooms in a group at the top would show which came last, but then the column would no longer run steadily downwards, and a user looking for something near 60% would have to search two groups. The comparison cross-multiplies in long long, so mixed denominators need no floating point and the products cannot overflow. All denominators are positive, because ZoomInRange refuses the others.

Take 73% typed into the box, which I assume parses to 73/100. Today the next visit shows 200%, 100%, 50%, 25%, 12.5% and 6.25%. With the change, 73% stands between 100% and 50%: 1000 times 100 is greater than 73 times 1000, and 73 times 1000 is greater than 500 times 100. Choosing that row applies 73% again without any typing.

Now suppose that the user asks for 73%, 60%, 40% and 30% in turn. The record holds 30%, 40% and 60%, and 73% is gone. The list reads 200%, 100%, 60%, 50%, 40%, 30%, 25%, 12.5%, 6.25%. If 40% is then chosen from the list, it moves to the head of the record instead of being stored twice, so the next new zoom pushes out 60% and not 40%.

The open list also needs more room. CreateToolBars gives the combo box a creation height of 108 pixels, which includes the dropped list. With three more rows the user would probably have to scroll to reach the smallest steps, so I allow 16 pixels for each possible recent zoom, which makes 156. The box is created with WS_VSCROLL, so a font with taller rows still leaves every row reachable. The closed height comes from the font and does not depend on this number.

The dialog needs one more step. If the zoom box had the focus when the dialog opened, the focus returns to it as DoModal finishes, and the list is then refilled before the new zoom has been applied or recorded. Recording alone would leave the box with an old list and an old text until it is next entered. I call OnZoomBoxFocus again after SetZoom and RememberZoom, so that both are current. A frame without a zoom box is possible, so this call depends on the window handle.

Only zooms that the user asks for should count. I record them in TakeZoomText and OnViewZoom, not wherever the view's zoom changes, because fitting the page or stepping with the toolbar would otherwise fill the three places with values nobody chose. Pressing Enter on a fitted value in the box does count, which seems fair, since the user has confirmed that number.

A test should give the box a zoom that is not a step and check that the next focus shows seven rows in falling order. It should repeat the same zoom and expect no second row, give a step and expect no new row, and give four different zooms and expect the first to be missing. The same checks belong to the dialog, along with the text of the box right after it is accepted. With nothing recorded, the list must still hold exactly the six steps in their present order.

@@ -11,6 +11,7 @@
 #include <dde.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "faxdoc.h"
 #include "faxview.h"
@@ -70,6 +71,19 @@
 // The six zoom steps, smallest first.
 const int kZoomSteps[][2] = {{625, 10000}, {125, 1000}, {250, 1000}, {500, 1000}, {1000, 1000}, {2000, 1000}};
 
+// A zoom as the fraction the view takes it in: 73/100 is 73%. The denominator is always above 0.
+struct ZoomValue {
+  int n;
+  int d;
+};
+// How many zooms besides the steps the zoom box offers, and the height in pixels that the open
+// list allows for each of them.
+const int kMaxRecentZooms = 3;
+const int kRecentRowHeight = 16;
+// The zooms the user asked for that are none of the steps, the latest first. They belong to the
+// program and not to one frame, so a frame created later offers them too. They are not saved.
+std::vector<ZoomValue> g_recentZooms;
+
 // The face names of the far-eastern languages, as UTF-16 (stored in their code pages).
 struct UiFont {
   // Compared with CViewerApp::s_nUiLanguage; a language without a row here gets MS Sans Serif in
@@ -352,10 +366,11 @@
     CRect rc;
     m_wndToolBar.GetItemRect(i, &rc);
     CRect rcButton = rc;
-    // A combo box's creation height includes its dropped list, so 108 bounds the open list; the
-    // closed height follows from the font. The untouched copy in rcButton is kept for comparing
-    // with that closed height.
-    rc.bottom = rc.top + 108;
+    // A combo box's creation height includes its dropped list, so this bounds the open list: 108
+    // for the box with the steps, and room for each recent zoom. Taller rows make the list scroll.
+    // The closed height follows from the font. The untouched copy in rcButton is kept for
+    // comparing with that closed height.
+    rc.bottom = rc.top + 108 + kMaxRecentZooms * kRecentRowHeight;
     if (!m_wndZoomBox.Create(CBS_DROPDOWN | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, rc, &m_wndToolBar, IDC_ZOOMBOX))
       return FALSE;
     m_wndZoomBox.SetFont(&m_fontZoomBox);
@@ -530,6 +545,46 @@
   return permille >= 10 && permille <= 2000;
 }
 
+// Puts a zoom the user asked for at the head of the recent zooms and drops the oldest one beyond
+// the limit. A step is left out, because the list has it anyway. Zooms count as the same when the
+// box shows the same text for them, so no two rows of the list read alike.
+void RememberZoom(int nNumerator, int nDenominator) {
+  const CString text = FormatZoom(nNumerator, nDenominator);
+  // The text may be rounded. The zoom kept is the one the text reads back as, since that is what
+  // choosing the row applies. A text rounded out of the range would only bring up the warning, so
+  // it gets no row.
+  ZoomValue zoom = {0, 100};
+  if (!ParseZoom(text, zoom.n, zoom.d) || !ZoomInRange(zoom.n, zoom.d)) return;
+  for (const auto& step : kZoomSteps) {
+    if (FormatZoom(step[0], step[1]) == text) return;
+  }
+  // A zoom asked for again moves to the head instead of taking a second place.
+  for (size_t i = 0; i < g_recentZooms.size(); i++) {
+    if (FormatZoom(g_recentZooms[i].n, g_recentZooms[i].d) == text) {
+      g_recentZooms.erase(g_recentZooms.begin() + i);
+      break;
+    }
+  }
+  g_recentZooms.insert(g_recentZooms.begin(), zoom);
+  if ((int)g_recentZooms.size() > kMaxRecentZooms) g_recentZooms.pop_back();
+}
+
+// Compares by cross-multiplying, in 64 bits because the products can exceed an int.
+bool IsLargerZoom(const ZoomValue& a, const ZoomValue& b) {
+  return (long long)a.n * b.d > (long long)b.n * a.d;
+}
+
+// The rows of the zoom box's list: the steps and the recent zooms together, largest first.
+std::vector<ZoomValue> ZoomRows() {
+  std::vector<ZoomValue> rows(g_recentZooms);
+  for (const auto& step : kZoomSteps) {
+    const ZoomValue zoom = {step[0], step[1]};
+    rows.push_back(zoom);
+  }
+  std::sort(rows.begin(), rows.end(), IsLargerZoom);
+  return rows;
+}
+
 void WarnZoomRange() {
   CString prompt;
   // These limits are written out separately from the test in ZoomInRange and must be changed
@@ -564,6 +619,8 @@
   if (pView != NULL && ParseZoom(text, n, d) && ZoomInRange(n, d)) {
     if (pView->IsThumbnails()) pView->SetThumbnails(FALSE);
     pView->SetZoom(n, d);
+    // The list shows it from the next time the box gets the focus, which fills the list anew.
+    RememberZoom(n, d);
     pView->SetFocus();
     ResetZoomBox();
     return;
@@ -575,9 +632,10 @@
 
 void CMainFrame::OnZoomBoxFocus() {
   m_wndZoomBox.ResetContent();
-  // Runs backwards through the steps, so the list goes from 200% down to 6.25%. Emptying the box
-  // also clears its edit field, which is why the text is set again afterwards.
-  for (int i = 5; i >= 0; --i) m_wndZoomBox.AddString(FormatZoom(kZoomSteps[i][0], kZoomSteps[i][1]));
+  // The list goes from the largest zoom to the smallest, with the recent zooms in their places
+  // among the steps. Emptying the box also clears its edit field, which is why the text is set
+  // again afterwards.
+  for (const ZoomValue& row : ZoomRows()) m_wndZoomBox.AddString(FormatZoom(row.n, row.d));
   ResetZoomBox();
 }
 
@@ -658,6 +716,10 @@
   if (dlg.DoModal() != IDOK) return;
   pView->SetThumbnails(FALSE);
   pView->SetZoom(dlg.m_nNumerator, dlg.m_nDenominator);
+  RememberZoom(dlg.m_nNumerator, dlg.m_nDenominator);
+  // If the zoom box had the focus before the dialog, it got it back, and filled its list, before
+  // the new zoom was set. Filling it again brings its list and its text up to date.
+  if (m_wndZoomBox.m_hWnd != NULL) OnZoomBoxFocus();
 }
 
 void CMainFrame::OnPageGoto() {
